What the code under test prints during a conformance run is captured in a file under /tmp that loses its name at once, and logged messages live only in memory. If a library crashes mid-test, or a caller drops the captured text, nothing is left to read.

Setting the environment variable TEMPVMGI_CONFORMANCE_KEEP_DIR to an existing folder should leave captured output and logged messages there as files, showing which messages arrived during which capture. An unusable folder should be reported on stderr without stopping the run. With the variable unset or empty, runs should behave as they do today.

The constructor of StreamCapture creates its file with mkstemp under /tmp and calls unlink on it straight away. From then on the file exists only through its open descriptors. When the process ends, normally or not, the captured text is gone unless somebody took it from the return value of Stop.

MessageLog has the same weakness. Log formats each message into a buffer and pushes it onto a vector, and that vector is memory of the test process. If libdvdread or libdvdnav crashes while reading a disc, the messages that lead up to the crash disappear with the process, and those are the ones worth reading.

Even without a crash, text gets lost. The playback helper calls capture.Stop() as a plain statement and builds its failure text from the event trace and the message log, so whatever the library printed directly is discarded there. I want a way to look at that text without touching the tests.

An environment variable suits this best. The constructor of StreamCapture takes no arguments, and Log has the fixed signature of a library callback, so neither has room for a setting unless the interface changes. A variable also works the same way whether somebody starts the test binary by hand or through a test runner. I name it TEMPVMGI_CONFORMANCE_KEEP_DIR, in line with the existing TEMPVMGI_CONFORMANCE_DIR.

One alternative is to copy the text into the folder at the end of Stop. That is simpler, but a process that crashes inside a capture never reaches Stop, so it would miss the most useful case. Instead I let the capture write directly into a named file in the folder and leave out the unlink. A file from mkstemp is open for reading and writing wherever it lies, so reading the text back should work as before.

Logged messages need a file of their own, because tests also log when no capture is running. I use one log per process, named after the process id, so test processes that run in parallel do not mix their messages. It is opened in append mode, so if a process id comes round again, the older text survives. Each line is flushed as soon as it is written, since a line that is still buffered would be lost in a crash.

Two kinds of file are only useful if they can be matched. So the log also gets a line with the path of the capture file when a capture starts, and a line with the number of bytes when it ends. Messages between those two lines arrived during that capture. A start line without an end line in the log of a crashed run points to the capture that was active.

Suppose the process id is 4242, the folder is /var/keep, and a test captures "hello\n" while a library logs "no menu" at level 2. At present the capture goes to a nameless file, the vector receives "[2] no menu", and nothing is left on disk. With the variable set, /var/keep/messages-4242.log holds a line such as "capture starts: /var/keep/capture-4242-1-aB3xYz", then "[2] no menu", then "capture ends: 6 bytes". The capture file holds "hello\n", and the vector still receives "[2] no menu".

The order of steps in the constructor matters when the folder is unusable. The log is opened before dup2 redirects the streams, so a complaint about the folder goes to the stderr that was in place before this capture and does not end up in the captured text. The open is attempted only once per process, so the complaint also appears once. After that the run carries on with the nameless file, because a mistyped folder should not change the outcome of a conformance test.

It can also happen that the log opens but a capture file cannot be created, for example when the disk runs out of inodes. In that case the reason goes into the log and the capture falls back to the nameless file under /tmp. If that fails as well, OpenCaptureFile returns a negative descriptor and the constructor returns early, just as it does at present.

There is one limit I accept. Text that a library has passed to printf but that still sits in the stdout buffer does not reach the file if the process dies. Switching the buffering of stdout is only portable before the stream is first used, and by the time a capture starts that moment has probably passed. Standard error is normally unbuffered, so complaints printed there do survive. The comment on OpenCaptureFile states this, so nobody expects more from the kept file.

Log still cuts a message at 1023 characters. I build the "[level] text" string once and use it for both the vector and the kept log, so the two cannot differ. Without the variable, KeepLine finds no log and returns, and the vector receives the same string as before. The start and end lines go only to the log file, so the return value of Stop does not contain them.

A check should run a small test in a fresh process, because the variable is read once and setting it after the first capture has no effect. With an existing folder, it should find one messages file and one capture file, with the capture's contents equal to what Stop returns. With a missing folder, it should find a single complaint on stderr and an unchanged result from Stop. A third run that aborts inside a capture, after writing to stderr, should still leave that text and the start line behind.

@@ -3,19 +3,82 @@
  * names, and collects what code under test prints or logs. Paths and names are built from the two
  * strings in a Disc, so a changed disc or layout name must match the files on disk. StreamCapture
  * redirects the whole process's stdout and stderr from construction until Stop or destruction.
+ *
+ * If the environment variable TEMPVMGI_CONFORMANCE_KEEP_DIR names an existing folder, captured text
+ * and logged messages also stay there as files: capture-<pid>-<n>-* for each capture, and one
+ * messages-<pid>.log that holds the messages and tells where each capture starts and ends.
  */
 #include "tests/conformance/Conformance.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace conformance {
 
 namespace {
 const char* const kDiscs[] = {"two-sets", "one-set", "many-sets"};
 const char* const kLayouts[] = {"trackend", "anchor"};
+const char* const kKeepVariable = "TEMPVMGI_CONFORMANCE_KEEP_DIR";
+
+// The folder to keep files in, or an empty string when nothing is to be kept.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// The log this process keeps, or null when it keeps none. It is opened only once, so an unusable
+// folder is also reported only once.
+std::FILE* KeptLog() {
+    static std::FILE* const log = []() -> std::FILE* {
+        if (KeepDir().empty())
+            return nullptr;
+        const std::string path = KeepDir() + "/messages-" + std::to_string(getpid()) + ".log";
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (!file)
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", kKeepVariable, path.c_str(),
+                         std::strerror(errno));
+        return file;
+    }();
+    return log;
+}
+
+void KeepLine(const std::string& line) {
+    std::FILE* log = KeptLog();
+    if (!log)
+        return;
+    std::fprintf(log, "%s\n", line.c_str());
+    // The line must be in the file even if the code under test crashes next.
+    std::fflush(log);
+}
+
+// Returns the descriptor of a new file for one capture, or a negative number. A kept file holds
+// what was written up to a crash, except for text still in the buffer of stdout.
+int OpenCaptureFile() {
+    if (KeptLog()) {
+        static int count = 0;
+        std::string path = KeepDir() + "/capture-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + "-XXXXXX";
+        const int file = mkstemp(&path[0]);
+        if (file >= 0) {
+            KeepLine("capture starts: " + path);
+            return file;
+        }
+        KeepLine(std::string("capture starts, but is not kept: ") + std::strerror(errno));
+    }
+    char path[] = "/tmp/conformance-capture-XXXXXX";
+    const int file = mkstemp(path);
+    // The open descriptors keep the nameless file alive; it vanishes once the last one is closed.
+    if (file >= 0)
+        unlink(path);
+    return file;
+}
 }  // namespace
 
 std::vector<Disc> AllDiscs() {
@@ -72,12 +135,11 @@
     // Text buffered before the capture must leave now, or it would land in the capture file.
     std::fflush(stdout);
     std::fflush(stderr);
-    char path[] = "/tmp/conformance-capture-XXXXXX";
-    m_file = mkstemp(path);
+    // This comes before the redirection, so that a complaint about the folder for kept files does
+    // not end up in the captured text.
+    m_file = OpenCaptureFile();
     if (m_file < 0)
         return;
-    // The open descriptors keep the nameless file alive; it vanishes once the last one is closed.
-    unlink(path);
     m_savedOut = dup(STDOUT_FILENO);
     m_savedErr = dup(STDERR_FILENO);
     dup2(m_file, STDOUT_FILENO);
@@ -109,6 +171,7 @@
     // Makes a second Stop, including the destructor's, return an empty string without touching the
     // streams.
     m_file = -1;
+    KeepLine("capture ends: " + std::to_string(text.size()) + " bytes");
     return text;
 }
 
@@ -119,11 +182,14 @@
     return text;
 }
 
-// The callback's priv must point to a MessageLog. Text beyond 1023 characters is cut off.
+// The callback's priv must point to a MessageLog. Text beyond 1023 characters is cut off, in the
+// kept log as well.
 void MessageLog::Log(void* priv, int level, const char* format, va_list args) {
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    static_cast<MessageLog*>(priv)->messages.push_back("[" + std::to_string(level) + "] " + buffer);
+    const std::string message = "[" + std::to_string(level) + "] " + buffer;
+    KeepLine(message);
+    static_cast<MessageLog*>(priv)->messages.push_back(message);
 }
 
 }  // namespace conformance
